The construction test describes each object's expected flags as a string of words, but a word that matches no flag is silently ignored. A misspelled word therefore turns into the expectation that the flag is 0. If the constructor also leaves that flag at 0, the row passes while its text says the opposite. A word written twice goes unnoticed in the same way, although the second copy was probably meant to be another word. A row with such a word should fail and show the offending word, so that the table can be trusted as written.

The flags of a row are one string, and `Has` answers one question about it: does this exact word occur? The test asks that question once per flag field and compares the answer with the object. Nothing asks the opposite question, namely whether each word in the string was asked about. That is the cause of the problem. The string is only ever searched for known words, so an unknown word has no effect on the result.

The effect is worse than a lost word, because the absence of a word is itself an expectation. The comment in `Row` says that a word not listed must be 0 on the object. Take the string "hurts nofloor", with a lower-case f. Under the present lines `Has(f, "noFloor")` returns false, so the test expects `noFloorAhead` to be 0. If the constructor wrongly leaves it at 0, the row passes, although its author wrote down that the flag should be set. If the constructor correctly sets it to 1, the row does fail, but the message points at `noFloorAhead` and not at the spelling.

The repeated word is the quieter variant. With "hurts hurts", `Has(f, "hurts")` returns true at the first copy and never reads on. A second copy in a hand-written row is probably a slip for a different word, and that different word is then expected to be 0. I want this reported as well, since it costs nothing extra if the container is chosen for it.

One obvious remedy is a separate list of permitted words, checked against each row. I do not like it, because the same names would then stand in two places: in the list and in the comparisons. If someone adds a word to the list and forgets the comparison, the word is accepted and still checks nothing, which is the same defect again. The comparisons themselves already define which words mean something, so they should decide.

So I let each comparison use up its word. `SplitFlags` turns the string into a `std::multiset` of words, and `Take` replaces `Has`: it returns whether the word is there and, if so, removes one copy. After the last flag comparison, whatever remains is a word that no field asked for, or a second copy of one that was asked for. A single comparison with an empty `FlagWords` covers both cases, and there is no second list to maintain. A later word needs only its own `Take` call, and until that call exists a row using the word fails.

For "hurts nofloor" the new lines behave as follows. `Take(f, "hurts")` returns true and leaves only "nofloor". `Take(f, "noFloor")` returns false, as before, so the expectation for the field does not change. At the end the set still holds "nofloor", and the row fails whatever the object contains. For "hurts hurts" the first copy is taken, the second stays behind, and the final check fails with "hurts" shown. A correct string such as "hurts fixed" is emptied by its two matching calls and gives the same expectations as today.

`Take` changes its argument, and it is called inside `EXPECT_EQ`, so I have to be sure that the macro evaluates each argument exactly once. GoogleTest guarantees this for its comparison macros. The `keepSpeed` call stands in the condition of a conditional expression, which is also evaluated once. It is the last word to be asked for, so the check for leftovers has to come after the `reverseAtWall` comparison. Placed any earlier, it would reject a correct row that uses `keepSpeed`.

The empty string needs no special treatment. It gives an empty multiset, every `Take` returns false, and the final comparison holds. Matching stays by whole word, because the lookup compares complete strings, so asking for "top" still does not match "stomp". The order of the words still does not matter, and the comparisons against the object keep their meaning, including the reversed one for `reverseAtWall`.

For the failure text I compare the remaining words with `FlagWords()` instead of testing `empty()`. GoogleTest prints the elements of a standard container, so the message shows the actual word, and a short added text says what a leftover means. The `FlagWords` object is built anew in each pass of the loop, so leftovers from one row cannot reach the next.

The check belongs inside the existing test, next to the comparisons that use up the words, because only there is it known which words were asked for. The present rows must all be free of misspelled and repeated words for the test to keep passing, which I still have to confirm by reading through the table. Besides the code, the file needs `<set>`, and the comment on `flags` should state the new rule, since that is where someone adding a row looks first.

@@ -1,5 +1,6 @@
 // Construction values of every list-object class, as the game's class tables give them, checked
 // on objects made by the factory.
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,7 +25,8 @@
   int hitRadius, halfWidth, halfHeight;
   // Words are matched whole and in any order, each against one boolean field. Every word not
   // listed must be 0 on the object, except keepSpeed, which works the other way round and clears
-  // reverseAtWall.
+  // reverseAtWall. A word that matches no field, such as a misspelled one, fails the row, and so
+  // does a word given twice.
   const char* flags;  // words: hurts top stomp shoot dies fixed awake far magic ladder noFloor keepSpeed
   // This must match the object's magicKind. It is 0 in the rows without the magic word, except
   // kinds 228 and 136. Kind 228 carries magic with kind 0. Kind 136 carries kind 12.
@@ -232,17 +234,28 @@
 };
 // clang-format on
 
-bool Has(const std::string& words, const char* word) {
-  // The whole flag string is split on whitespace. An empty string finds nothing, so every flag is
+// The flag words of one row that no check has asked for yet. A word written twice is held twice.
+using FlagWords = std::multiset<std::string>;
+
+FlagWords SplitFlags(const char* flags) {
+  // The whole flag string is split on whitespace. An empty string gives no words, so every flag is
   // expected to be 0.
-  std::istringstream in(words);
+  FlagWords words;
+  std::istringstream in(flags);
   std::string w;
-  while (in >> w) {
-    // Only a whole word matches. For example, looking for top in a string such as "stomp" gives
-    // false.
-    if (w == word) return true;
-  }
-  return false;
+  while (in >> w) words.insert(w);
+  return words;
+}
+
+// Whether the row lists the word. One copy of it is taken out, so the words left after the last
+// check are those that no field asked for.
+bool Take(FlagWords& words, const char* word) {
+  // Only a whole word matches. For example, looking for top in a string such as "stomp" gives
+  // false.
+  const auto it = words.find(word);
+  if (it == words.end()) return false;
+  words.erase(it);
+  return true;
 }
 
 using ConstructionTest = ObjectWorldTest;
@@ -256,7 +269,7 @@
     // Speed 8 keeps the default fall limit for the kinds that take it from the speed.
     cEnemyObjectBase* o = CreateEnemyObject(400.0f, 300.0f, r.kind, 0, 8.0f, 0, 0);
     ASSERT_NE(o, nullptr);
-    const std::string f = r.flags;
+    FlagWords f = SplitFlags(r.flags);
     // The stored kind is compared, not the factory kind passed in, so rows such as 37 expect 35.
     EXPECT_EQ(o->kind, r.stored);
     EXPECT_FLOAT_EQ(o->hp, r.hp);
@@ -265,19 +278,21 @@
     EXPECT_EQ(o->halfWidth, r.halfWidth);
     EXPECT_EQ(o->halfHeight, r.halfHeight);
     // Each flag field is compared with a bool, so the field must hold exactly 0 or 1.
-    EXPECT_EQ(o->hurtsPlayer, Has(f, "hurts"));
-    EXPECT_EQ(o->solidTop, Has(f, "top"));
-    EXPECT_EQ(o->stompable, Has(f, "stomp"));
-    EXPECT_EQ(o->shootable, Has(f, "shoot"));
-    EXPECT_EQ(o->diesByStomp, Has(f, "dies"));
-    EXPECT_EQ(o->fixedBox, Has(f, "fixed"));
-    EXPECT_EQ(o->alwaysAwake, Has(f, "awake"));
-    EXPECT_EQ(o->removeWhenFar, Has(f, "far"));
-    EXPECT_EQ(o->carriesMagic, Has(f, "magic"));
-    EXPECT_EQ(o->isLadder, Has(f, "ladder"));
-    EXPECT_EQ(o->noFloorAhead, Has(f, "noFloor"));
+    EXPECT_EQ(o->hurtsPlayer, Take(f, "hurts"));
+    EXPECT_EQ(o->solidTop, Take(f, "top"));
+    EXPECT_EQ(o->stompable, Take(f, "stomp"));
+    EXPECT_EQ(o->shootable, Take(f, "shoot"));
+    EXPECT_EQ(o->diesByStomp, Take(f, "dies"));
+    EXPECT_EQ(o->fixedBox, Take(f, "fixed"));
+    EXPECT_EQ(o->alwaysAwake, Take(f, "awake"));
+    EXPECT_EQ(o->removeWhenFar, Take(f, "far"));
+    EXPECT_EQ(o->carriesMagic, Take(f, "magic"));
+    EXPECT_EQ(o->isLadder, Take(f, "ladder"));
+    EXPECT_EQ(o->noFloorAhead, Take(f, "noFloor"));
     // reverseAtWall is 1 for every row except those with keepSpeed, which are kinds 3 and 149.
-    EXPECT_EQ(o->reverseAtWall, Has(f, "keepSpeed") ? 0 : 1);
+    EXPECT_EQ(o->reverseAtWall, Take(f, "keepSpeed") ? 0 : 1);
+    // Every word has had its turn above, so this must stay after the last Take.
+    EXPECT_EQ(f, FlagWords()) << "flag words that match no field or are given twice";
     EXPECT_EQ(o->magicKind, r.magicKind);
     EXPECT_FLOAT_EQ(o->maxFall, r.maxFall);
     EXPECT_EQ(o->graphic, r.graphic);
